When JSON parse events are closed out of step, or the result is taken while an array or object is still open, the tree builder silently yields a wrong value. Debug builds should stop there and say what went wrong; results for well-nested input must not change.

Both end_array and end_object begin by decrementing depth_ and reading `first` from the popped entry of open_. Each entry also records in `object` which kind of container it is, but neither function looks at it. take_root moves root_ out without looking at depth_. So the builder relies on its events being properly nested, and if a change to the parser or the builder broke that, the first sign would be a strange tree far from the cause. Code such as the run record reader passes whole lines through read_json and would simply work with the wrong value.

Suppose depth_ is 1, the open entry is {true, 0}, and end_array arrives. Today `first` becomes 0, depth_ becomes 0, and root_ is set to an array made from values_, although an object was open. With the check, a debug build aborts with "container closed as the wrong kind" in the failed expression. Similarly, take_root at depth_ 1 returns whatever root_ holds, probably the default null, where it should stop with "root taken while a container is open".

I use assert rather than returning a Status. Bad nesting is a fault in our own code and not in the text being read, so it should not look like a ValueError about the input. Both end functions pop the stack in the same way, so one private helper, close, can do that and hold the two checks. It tests depth_ > 0 first, because the kind check reads open_[depth_ - 1]. Its parameter is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

For matched events nothing changes: an open array entry {false, 0} closed by end_array still gives `first` 0 and depth_ 0. Release builds compiled with NDEBUG do the same work as before. The existing reader tests, run with asserts enabled, should pin this down for nested arrays and objects, empty ones, and text that ends early. In that last case read_json probably returns the error before take_root is reached, which is worth confirming.

@@ -1,5 +1,6 @@
 #include "json/reader.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,13 +36,25 @@
   void end_array();
   void end_object();
 
-  Value take_root() { return std::move(root_); }
+  // The result, once every container has been closed.
+  Value take_root() {
+    assert(depth_ == 0 && "root taken while a container is open");
+    return std::move(root_);
+  }
 
  private:
   struct Open {
     bool object;
     size_t first;  // index of the container's first element in values_ or entries_
   };
+
+  // Closes the innermost open container, which must be of the given kind, and returns the index
+  // of its first element.
+  size_t close([[maybe_unused]] bool object) {
+    assert(depth_ > 0 && "container closed while none is open");
+    assert(open_[depth_ - 1].object == object && "container closed as the wrong kind");
+    return open_[--depth_].first;
+  }
 
   // Hands a finished value to the innermost open container (an object's entry already holds the
   // key), or makes it the result.
@@ -63,7 +76,7 @@
 };
 
 void TreeBuilder::end_array() {
-  const size_t first = open_[--depth_].first;
+  const size_t first = close(/*object=*/false);
   if (depth_ == 0) {
     root_ = Value::array(std::move(values_));  // the outermost array takes the buffer whole
     return;
@@ -75,7 +88,7 @@
 }
 
 void TreeBuilder::end_object() {
-  const size_t first = open_[--depth_].first;
+  const size_t first = close(/*object=*/true);
   if (depth_ == 0) {
     root_ = Value::object(Object::from_entries(std::move(entries_)));
     return;
